When the wand is used after the table has sat idle, its image can appear already at the card instead of flying there from the button. The flight should begin at its start point, with Clock() reading 0 throughout the frame in which the effect starts, so that time from before the start no longer shortens it.

PlayAt sets clock_ to 0 and then calls Update to pose the nodes at once, but Update first adds engine::Time::DeltaTime(). That delta is the length of the frame in progress, so it describes time before the effect began. The engine does not clamp it: after an idle sleep of five seconds, the next frame's delta is five seconds. Input handlers also run before the behaviours' Update step, so a start from a button press probably adds the same delta twice, once from PlayAt and once from the frame's own update.

With a delta of 5, the present lines take clock_ to 5 inside PlayAt. Since kFlySeconds is 0.6, EaseOut returns 1 and the wand is already at to_ plus the full lift. The frame's own update then moves the clock to 10. With a delta of 0.1, two additions give 0.2, and EaseOut(0.2 / 0.6) is about 0.56, so more than half the distance is gone in the first frame drawn. Under the new lines both cases stay at 0 for the whole starting frame, with the wand at from_. If the next frame lasts 0.1, the clock reads 0.1 and the ease gives about 0.31.

Presetting clock_ to minus the delta would correct the call from PlayAt, but not a later update in the same frame. Capping the delta would slow the effect on any long frame. Comparing engine::Time::FrameCount() with the frame of the start handles both calls and leaves later deltas whole. I keep that frame number at file level so the class declaration stays as it is. It is shared between effects, so Update also advances whenever clock_ is above 0; starting one effect therefore does not hold back another whose clock is already running.

A start from a routine, which runs after Update, also works: the next update falls in a new frame and adds that frame's delta. A test should run a frame with a long delta, call PlayAt within it, and check that Clock() is 0 at the end of that frame and equals the next delta one frame later. The table times its own two seconds for the effect separately, and whether that wait also counts the long starting frame still has to be checked.

@@ -30,6 +30,10 @@
   image->raycastTarget = false;
   return n;
 }
+
+// The engine frame in which an effect was last started. The delta of that frame covers time before
+// the start, and after an idle sleep it can be seconds long, so Update leaves it out of the clock.
+std::int64_t startFrame = -1;
 
 // Quadratic ease that starts fast and slows down: 0.5 gives 0.75. The clamp keeps the result at 1
 // once the flight time has passed.
@@ -87,9 +91,10 @@
   turned_ = turned;
   playing_ = true;
   clock_ = 0;
+  startFrame = engine::Time::FrameCount();
   node()->SetActive(true);
   // Poses the nodes for the new target at once, so the pose left by an earlier play is not kept
-  // until the next update.
+  // until the next update. The clock stays at 0 here, which puts the wand at its start point.
   Update();
 }
 
@@ -97,7 +102,11 @@
 // then the glow pulses under the wand while the wand sways.
 void UIMagicWandEffect::Update() {
   if (!playing_) return;
-  clock_ += static_cast<float>(engine::Time::DeltaTime());
+  // A clock at 0 in the start frame belongs to an effect that has just begun. Both the call from
+  // PlayAt and the frame's own update, if that comes later, then pose the start without advancing.
+  // A clock above 0 always advances, so starting one effect does not hold back another.
+  if (clock_ > 0 || engine::Time::FrameCount() != startFrame)
+    clock_ += static_cast<float>(engine::Time::DeltaTime());
   const float fly = EaseOut(clock_ / kFlySeconds);
   const engine::Vec2 at = from_ + (to_ - from_) * fly;
   // The wand hovers above and beside the card so the card stays visible.
